Two of the actor-manager native tests keep an input constant, so they would accept a native that ignores it. The overlap test never places actors apart in height, and its only separated pair differs along X alone. The physics tests always ask for walking, on a pawn that has not been given a base. The overlap answers should also be pinned for vertical and diagonal separation. The requested physics mode should be pinned for none, falling, swimming and flying, including which base the pawn ends up with. The natives themselves stay as they are.

The overlap test claims to cover collision cylinders, but its placements exercise little more than one axis. Every actor gets a radius of 20 and a `CollisionHeight` of 40, which is half the cylinder's height, so two cylinders intersect when they are closer than 40 across and closer than 80 up and down. `Near` sits at (30, 0, 10) and `Far` at (50, 0, 0). The only negative answer between two real actors therefore comes from X, and nothing goes wrong if the native never reads Z or Y.

Two placements show the gap. An actor at (0, 0, 100) is 0 away across and 100 up, so the right answer is 0, but a native that compares only the radii answers 1. The present cases cannot tell the two apart, because `Near` at 10 up and `Far` at 0 up give the same answers with or without a height test. With `Above` at that location, the height-blind native fails.

The opposite mistake is to treat `CollisionHeight` as the full height. Such a native would use a vertical limit of 40 instead of 80. `Near` at 10 up passes under either limit, so I want an actor between them. `Upper` at 70 up must overlap, because 70 is less than 80, and it fails a native with the halved limit. `Upper` and `Above` together hold the limit between 70 and 100.

The diagonal actor covers the shape across. At (30, 30, 0) it is within 40 along X and within 40 along Y, but its distance is the square root of 1800, about 42.4, which is more than 40. A native that compares boxes would answer 1, and one that compares cylinders answers 0. This placement also gives Y a non-zero value, which no actor in the test has today.

I ask about `Above` in both orders. A native that subtracts the heights and forgets the absolute value gets -100 in one order and 100 in the other, and only one of these is wrongly below 80. A single order could miss that. I leave out cylinders that exactly touch: `AActor::IsOverlapping` documents that they do not intersect, but the separations here are enough to show that each dimension counts, without leaning on an exact floating-point limit.

The physics test has the same kind of weakness. Its loop passes `PHYS_Walking` for every case, and the test with None as the actor passes `PHYS_Walking` as well. A native that drops the byte from script and always switches to walking would go through the loop unnoticed. The pawn also comes straight from `Spawn`, with no base set on it, so in a case without a floor, an untouched base probably looks the same as one that was cleared.

The starting state matters as much as the requested mode. `setPhysics` is documented to change nothing when the actor already has the mode, so a test of a switch should state what it switches from. I put this in a fixture helper, `SpawnBasedPawn`, which spawns a pawn, writes `Physics` directly and calls `SetBase` with a freshly spawned actor. The existing loop starts its pawns in `PHYS_Falling` and so sees a real change to walking. The helper runs before `Pawn->Floor` gets its (9, 9, 9) marker, because a pawn's `SetBase` stores a floor normal and would otherwise overwrite it.

For the modes I prefer a separate table to more rows in the existing one. The rows of the existing loop are about the floor and its normal, whereas these are about the mode and the base. The engine's `setPhysics` comment says that none and walking rest on the given floor, while the moving modes have no base. The new cases start from walking and pass the same `Floor` every time, so the mode alone decides between `Floor` and `nullptr`. I do not check the normal there, because the comment does not spell out clearly enough what a pawn keeps when a moving mode drops the base.

A flying request shows the difference. Today no case makes one, so a native that hard-codes walking is never caught. In the new table the pawn starts walking on its own base, the call asks for `PHYS_Flying` with `Floor`, and the expected result is `PHYS_Flying` with no base. The hard-coded native leaves the pawn in `PHYS_Walking` and fails. One that sets the base to the passed floor whatever the mode fails on `Base`. The `PHYS_None` case checks the other side, since its base must become `Floor`.

These expectations rest on the natives handing their arguments to `AActor::IsOverlapping` and `setPhysics`, which is very probably what they do, since those functions describe exactly these services. The checks already in place keep their expected values; what changes is the state the pawns start from and the set of cases.

@@ -73,6 +73,16 @@
 		Run.Get<INT>(Index) = 77;
 		Run.Execute();
 		return Run.Get<INT>(Index);
+	}
+
+	// A new pawn in the mode OldPhysics, based on an actor of its own: a mode or a base that a
+	// call fails to change then differs from the one expected.
+	APawn* SpawnBasedPawn(BYTE OldPhysics)
+	{
+		APawn* Pawn = (APawn*)Spawn(APawn::StaticClass());
+		Pawn->Physics = OldPhysics;
+		Pawn->SetBase(Spawn());
+		return Pawn;
 	}
 
 	// SetPhysicsEx(Actor, NewPhysics, Floor, FloorVector), the actors in locals.
@@ -120,13 +130,20 @@
 	AActor* Here = Spawn();
 	AActor* Near = Spawn();
 	AActor* Far = Spawn();
-	// The radii add up to 40: Near is 30 away across and 10 up, well inside the height, while Far
-	// at 50 is out of reach. Locations are set directly, so no move or collision check can shift
-	// them.
+	AActor* Diagonal = Spawn();
+	AActor* Upper = Spawn();
+	AActor* Above = Spawn();
+	// The radii add up to 40 and the half heights to 80. Near is 30 away across and 10 up, well
+	// inside both, while Far at 50 across is out of reach. Diagonal is within 40 along each axis,
+	// but about 42 away. Upper at 70 up is still in reach, Above at 100 up is not. Locations are
+	// set directly, so no move or collision check can shift them.
 	Here->Location = FVector(0.f, 0.f, 0.f);
 	Near->Location = FVector(30.f, 0.f, 10.f);
 	Far->Location = FVector(50.f, 0.f, 0.f);
-	for (AActor* Actor : {Here, Near, Far})
+	Diagonal->Location = FVector(30.f, 30.f, 0.f);
+	Upper->Location = FVector(0.f, 0.f, 70.f);
+	Above->Location = FVector(0.f, 0.f, 100.f);
+	for (AActor* Actor : {Here, Near, Far, Diagonal, Upper, Above})
 	{
 		Actor->CollisionRadius = 20.f;
 		Actor->CollisionHeight = 40.f;
@@ -135,6 +152,10 @@
 	        {"intersecting", Here, Near, 1},
 	        {"the other way round", Near, Here, 1},
 	        {"apart", Here, Far, 0},
+	        {"apart on the diagonal only", Here, Diagonal, 0},
+	        {"within the sum of the half heights", Here, Upper, 1},
+	        {"apart in height, the upper one second", Here, Above, 0},
+	        {"apart in height, the upper one first", Above, Here, 0},
 	        {"None first", nullptr, Here, 0},
 	        {"None second", Here, nullptr, 0},
 	        {"None on both sides", nullptr, nullptr, 0},
@@ -213,8 +234,9 @@
 	};
 	for (const Case& Case : Cases)
 	{
-		// A new pawn for each case, so that no mode or base carries over from the one before.
-		APawn* Pawn = (APawn*)Spawn(APawn::StaticClass());
+		// A new pawn for each case, so that no mode or base carries over from the one before. It
+		// starts falling and with a base, so the call has to change both.
+		APawn* Pawn = SpawnBasedPawn(PHYS_Falling);
 		// Matches none of the expected normals, so a floor normal left unset fails.
 		Pawn->Floor = FVector(9.f, 9.f, 9.f);
 		SetPhysicsEx(Pawn, PHYS_Walking, Case.Floor, Case.FloorVector);
@@ -224,6 +246,31 @@
 	}
 }
 
+TEST_F(ActorManagerTest, SetPhysicsExSwitchesToTheModeGiven)
+{
+	AActor* Floor = Spawn();
+	struct Case
+	{
+		const char* Name;
+		BYTE NewPhysics;
+		AActor* ExpectedBase;
+	};
+	// Every call passes the floor, but the moving modes do not rest on one and lose their base.
+	const Case Cases[] = {
+	        {"none", PHYS_None, Floor},
+	        {"falling", PHYS_Falling, nullptr},
+	        {"swimming", PHYS_Swimming, nullptr},
+	        {"flying", PHYS_Flying, nullptr},
+	};
+	for (const Case& Case : Cases)
+	{
+		APawn* Pawn = SpawnBasedPawn(PHYS_Walking);
+		SetPhysicsEx(Pawn, Case.NewPhysics, Floor, [](ScriptBuilder& S) { return S.Omitted(); });
+		EXPECT_EQ(Pawn->Physics, Case.NewPhysics) << Case.Name;
+		EXPECT_EQ(Pawn->Base, Case.ExpectedBase) << Case.Name;
+	}
+}
+
 TEST_F(ActorManagerTest, SetPhysicsExOnNoneDoesNothing)
 {
 	AActor* Floor = Spawn();
